The sound tests only ever write 16-bit WAV files, yet the sound layer promises to load 8-bit and 16-bit PCM, mono and stereo. A mistake in how 8-bit data is read, such as taking its unsigned samples for signed ones, would turn a game sound into noise without failing a test. Please cover all four formats in the header reader, in loaded samples and in WAV streams: their reported layout, length and rate, their loudness and their ending. Headers whose channel count or sample width contradicts the block size should also be shown to be refused.

The helper Tone builds every synthetic WAV sound here, and it sets only the rate, the channel count and the samples of a vnWAV_SOUND. It never touches bits, so that field keeps the default of 16 from the writer's header. Tone can make mono and stereo sounds, but no caller can ask it for an 8-bit one. Any WAV file that starts as a Tone is therefore 16-bit.

The layer promises more than that. Its header says that samples are PCM WAV files of 8 or 16 bits, mono or stereo, and PLAT_WavInfo documents 8-bit data as unsigned and 16-bit data as signed. That difference is where a mistake is easy to make. In unsigned 8-bit data, silence is the byte 128. If that byte is read as signed, it becomes -128, so a quiet passage turns into full negative deflection.

The writer can already produce what I need. vnWAV_SOUND takes 8 or 16 in bits, always holds its samples as int16_t, and keeps the top byte of each for an 8-bit file. All Tone lacks is a way to pass the width through. I add a trailing bits parameter that defaults to 16, so existing calls such as Tone(0.05f) keep producing the same sounds. The comment above Tone needs a sentence saying that the samples stay 16-bit in memory.

Three tests need the same list of formats, so I put it in one small table, kFormats, with a name, a channel count and a width in each entry. The order matters: within each channel count, the 16-bit entry comes before the 8-bit one. A loop can then remember the 16-bit level and compare the next entry with it. A comment on the table states this, because reordering the entries would break the comparison.

For the header reader I want a positive case that checks every field of PLAT_WavInfo. frameBytes must be channels times bits divided by 8, which gives 2, 1, 4 and 2 for the table in order. dataBytes follows from the number of samples times the bytes of each sample. The header also promises that the file is left positioned at the first sample, so I check ftell against dataOffset. The writer's header is 44 bytes long, so both should be 44.

The refusals gain three cases in which the fields disagree with each other. They start from the same good 16-bit mono file, whose block size is 2. If the width is patched to 8, a frame should take 1 byte, which contradicts the stored 2. If the channel count is patched to 2, a frame should take 4 bytes, which contradicts it as well. The channel count and the width are each acceptable on their own, so only the comparison with the block size can catch these files.

The third refusal concerns whole frames in stereo. I set the channel count to 2 and the block size to 4, so that those two agree, and then set the data size to 6. Six bytes are three whole 16-bit mono frames but only one and a half stereo frames. A reader that tested divisibility by the sample size instead of the frame size would let this file through. The case needs three patched fields, but only the data size is at fault.

Loaded samples come next. For each format, PLAT_SoundGetSampleFrames should return the sample count divided by the channel count, and PLAT_SoundGetDefaults should report the file's rate. A 0.2 s tone at 22050 Hz is about 4410 frames in all four formats. If 8-bit mono data were taken for 16-bit, the reported length would be about 2205 frames, and if stereo data were counted per sample, it would be about 8820. The length check alone catches both mistakes.

Length says nothing about sign or scale, so I also measure the loudness. I mix 0.1 s, which is 4410 frames at 44100 Hz, and read the level from frame kSettled on, which leaves 2910 frames. An 8-bit tone should then be within 5 percent of its 16-bit counterpart. At the peak, 16000 keeps the top byte 62, which stands for 15872, a loss of less than one percent. The truncation also adds a small constant offset, which hardly changes the RMS of a tone this loud.

I prefer this ratio to an absolute level. A fixed number would depend on how the mixer applies pan and gain, and the test would then break for reasons unrelated to the file format. Comparing mixed samples one by one is no better, because resampling and dithering come between the file and the output. I also compare only formats with the same channel count, since nothing in the header says that a centred stereo sample is as loud as a centred mono one. A lower bound of 1000 guards against two silent mixes being compared.

The same loop pins down the end of each sound. After 0.1 s, a 0.2 s tone must still be playing. After another 0.3 s it must have ended, and the part of that mix from 0.2 s on must lie below kSilence. Width mistakes show up here too, because 8-bit data played as 16-bit lasts half as long. It also means that each format starts on a silent mix, so no tone leaks into the next measurement.

Streams get a test of their own, because they are read and decoded a little ahead while they play instead of being loaded whole. That is probably a separate conversion path, so a correct sample loader would prove little about it. The steps are similar: open the file as PLAT_StreamType::Wav without looping, mix 0.1 s, compare the level, then mix another 0.6 s and expect the stream to have ended. Closing each stream before the next one opens keeps the iterations independent.

I considered gtest's value-parameterised tests instead of loops. They would give each format its own test name, but the comparison needs the 16-bit and the 8-bit level together, so each instance would have to play two sounds. A loop with SCOPED_TRACE names the format in a failure message just as well, and it leaves the SoundLayer fixture as it is. Each format also gets its own file name in the sample and stream tests, so the result does not depend on whether the layer keeps anything by path.

Two limits are deliberate. Both channels of a stereo tone are identical, so these tests do not claim anything about the separation of left and right, and I do not want to assert a separation figure that the header does not give. I also choose tone lengths that give an even number of bytes in 8-bit mono, about 220 for the reader and 4410 for playback, so that padding after the data chunk does not enter into it. The comment at the top of the file should mention the formats as well, since it describes what the test sounds are.

@@ -4,8 +4,9 @@
  * samples at kRate and is measured by RMS per channel. The SoundLayer fixture sets the output
  * before init, then closes and restores Auto, because the output is refused once the layer has
  * started. Test sounds are tones written as WAV files into a temporary directory and loaded by
- * path. Separate cases patch single header fields to exercise the WAV reader, and others run the
- * null output on the real clock or on a clock the test sets.
+ * path; they are 16-bit unless a case goes through kFormats, the PCM formats the game plays.
+ * Separate cases patch header fields to exercise the WAV reader, and others run the null output
+ * on the real clock or on a clock the test sets.
  */
 #include "platform/sound/sound.h"
 
@@ -35,12 +36,28 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The PCM formats the game plays. Each 8-bit format follows the 16-bit one with the same
+// channels, so a loop over the table can compare its level with the one before.
+struct Format {
+  const char* name;
+  int32_t channels;
+  int32_t bits;
+};
+constexpr Format kFormats[] = {
+    {"mono16", 1, 16},
+    {"mono8", 1, 8},
+    {"stereo16", 2, 16},
+    {"stereo8", 2, 8},
+};
+
 // Each mono sample is repeated once per channel, so a stereo tone has identical interleaved
-// channels at 22050 Hz with amplitude 16000.
-vnWAV_SOUND Tone(float seconds, float hz = 440.0f, int32_t channels = 1) {
+// channels at 22050 Hz with amplitude 16000. The samples are 16-bit here whatever `bits` says:
+// the writer keeps the top byte of each for an 8-bit file.
+vnWAV_SOUND Tone(float seconds, float hz = 440.0f, int32_t channels = 1, int32_t bits = 16) {
   vnWAV_SOUND s;
   s.rate = 22050;
   s.channels = channels;
+  s.bits = bits;
   std::vector<int16_t> mono = vnWRITE_Tone(s.rate, seconds, hz, 16000);
   for (int16_t v : mono)
     for (int c = 0; c < channels; ++c) s.samples.push_back(v);
@@ -149,6 +166,15 @@
   // With "fmt " renamed, the format chunk is unknown, so the data chunk is met before any format.
   patched("data before format", [](std::string* b) { b->replace(12, 4, "junk"); });
   patched("format chunk size past the end", [](std::string* b) { Put32(b, 16, 0x7fffffffu); });
+  // Values that are allowed alone but contradict the block size of 2 in the good file.
+  patched("8 bits in 16-bit blocks", [](std::string* b) { Put16(b, 34, 8); });
+  patched("two channels in mono blocks", [](std::string* b) { Put16(b, 22, 2); });
+  // A consistent stereo format, but 6 bytes are one and a half of its 4-byte frames.
+  patched("stereo data not whole frames", [](std::string* b) {
+    Put16(b, 22, 2);
+    Put16(b, 32, 4);
+    Put32(b, 40, 6);
+  });
   vntest::TempDir dir;
   vntest::TraceCapture trace;
   for (const Case& c : cases) {
@@ -160,6 +186,29 @@
     std::fclose(f);
   }
   EXPECT_TRUE(trace.contains("bad.wav"));
+}
+
+TEST(WavReader, DescribesEveryFormatAndStopsAtTheFirstSample) {
+  vntest::TempDir dir;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const vnWAV_SOUND tone = Tone(0.01f, 440.0f, format.channels, format.bits);
+    const std::string path = dir.write("format.wav", Bytes(vnWRITE_Wav(tone)));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    PLAT_WavInfo info;
+    const bool read = PLAT_WavReadInfo(f, "format.wav", &info);
+    const long position = std::ftell(f);
+    std::fclose(f);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.rate, tone.rate);
+    EXPECT_EQ(info.bits, format.bits);
+    EXPECT_EQ(info.frameBytes, format.channels * format.bits / 8);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataBytes, tone.samples.size() * static_cast<size_t>(format.bits / 8));
+    EXPECT_EQ(position, 44L);
+  }
 }
 
 TEST(WavReader, SkipsOtherChunksWithTheirPadding) {
@@ -208,6 +257,36 @@
   Mix after = MixSeconds(0.1f);
   EXPECT_FALSE(PLAT_SoundIsPlaying(h));
   EXPECT_LT(after.level(static_cast<size_t>(0.05f * kRate)), kSilence);
+}
+
+TEST_F(SoundLayer, SamplesOfEveryFormatKeepTheirLengthRateAndLevel) {
+  Start();
+  double level16 = 0;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const vnWAV_SOUND tone = Tone(0.2f, 440.0f, format.channels, format.bits);
+    PLAT_Sample* s = Load(std::string(format.name) + ".wav", tone, PLAT_SOUND_2D);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(PLAT_SoundGetSampleFrames(s),
+              static_cast<int32_t>(tone.samples.size()) / format.channels);
+    PLAT_SampleDefaults d;
+    ASSERT_TRUE(PLAT_SoundGetDefaults(s, &d));
+    EXPECT_EQ(d.frequency, tone.rate);
+    const int32_t h = PLAT_SoundPlay(PLAT_SOUND_FREE, s, d.frequency, 255, PLAT_SOUND_PAN_CENTRE);
+    ASSERT_GE(h, 0);
+    const double level = MixSeconds(0.1f).level(kSettled);
+    EXPECT_GT(level, 1000.0);
+    // Dropping the low byte of each sample hardly changes the level; a wrong sign or scale would.
+    if (format.bits == 16)
+      level16 = level;
+    else
+      EXPECT_NEAR(level / level16, 1.0, 0.05);
+    EXPECT_TRUE(PLAT_SoundIsPlaying(h));
+    // 0.1 s of the tone is left; the next format starts on a silent mix.
+    Mix after = MixSeconds(0.3f);
+    EXPECT_FALSE(PLAT_SoundIsPlaying(h));
+    EXPECT_LT(after.level(static_cast<size_t>(0.2f * kRate)), kSilence);
+  }
 }
 
 TEST_F(SoundLayer, HandlesCarryTheChannelIndexAndNeverReachTheChannelsNextSound) {
@@ -339,6 +418,31 @@
   EXPECT_LT(MixSeconds(0.05f).level(kSettled), kSilence);
 }
 
+TEST_F(SoundLayer, WavStreamsOfEveryFormatKeepTheirLevelAndEnd) {
+  Start();
+  double level16 = 0;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const vnWAV_SOUND tone = Tone(0.2f, 440.0f, format.channels, format.bits);
+    const std::string path = dir_.write(std::string(format.name) + ".wav", Bytes(vnWRITE_Wav(tone)));
+    PLAT_Stream* s = PLAT_SoundOpenStream(path.c_str(), PLAT_SOUND_2D, PLAT_StreamType::Wav);
+    ASSERT_NE(s, nullptr);
+    const int32_t h = PLAT_SoundPlayStream(PLAT_SOUND_FREE, s, 255);
+    ASSERT_GE(h, 0);
+    const double level = MixSeconds(0.1f).level(kSettled);
+    EXPECT_GT(level, 1000.0);
+    if (format.bits == 16)
+      level16 = level;
+    else
+      EXPECT_NEAR(level / level16, 1.0, 0.05);
+    EXPECT_TRUE(PLAT_SoundIsPlaying(h));
+    // Well past the 0.2 s track, which does not loop.
+    MixSeconds(0.6f);
+    EXPECT_FALSE(PLAT_SoundIsPlaying(h));
+    PLAT_SoundCloseStream(s);
+  }
+}
+
 TEST_F(SoundLayer, MpegStreamsAreDecoded) {
   Start();
   std::vector<uint8_t> mpeg = sndtest::LayerOneTone(40);
